Several game manager tests pass without proving what they describe. The first-window test never makes sure the window was closed beforehand. The talk button is not tried with the windows closed. Only the total volume is looked for in the settings file. A double map swap is judged by name and count, and a failed swap is not followed by a good one. After the third code fix, a late second glitch run would go unnoticed. After a failed glitch, no further click is tried. Tighten these tests so that such regressions fail, without dropping any existing check.

These tests share one weakness: some checks would still hold if the behaviour they describe were broken. That is a logic error in the tests, because a green run then says less than the comments and names claim. I want each affected test to fix its starting state, or to wait long enough, so that its checks can fail for the right reason. The manager itself needs no change for this.

The first-window test calls CloseAll, resets first->shows and dispatches FirstEnter. It then expects one show and an active node. Nothing confirms that the window is closed when the event goes out. If CloseAll left it open, ActiveSelf() would be true before and after the dispatch, and the last check would prove nothing. An ASSERT_FALSE on Shown(first) just before the dispatch closes that hole. I use ASSERT because the remaining checks mean little if the precondition is wrong.

The talk button test clicks at (0, 3), shows main, runs 30 frames, then clicks the button again and once beside it. It expects one TalkNext and then two. It never checks that main is really open, and it does not try the case with the windows closed. I assert Shown(first) at the start, since the fixture begins its tests once that window stands, and Shown(main) after the 30 frames. Then I close the windows, settle, clear the events and click again. One click on the button and one beside it must give exactly one TalkNext.

The settings test searches the written text for VolTotal with 0.5 and checks nothing about the other two values. A writer that dropped VolBGM would still pass, because the audio volumes 0.4 and 0.1 come from the settings in memory. I could search the text for the other two as well, but 0.8 and 0.2 have no exact float form, so such a search would depend on how the writer formats them. Instead I overwrite the three settings with 0.1, call ZMgrData::SettingsLoad and compare floats. With VolBGM missing from the file, the present checks pass, while the new one finds something other than 0.8, presumably the default. The text search stays, because it pins the stored key.

In the double swap, a comment says that asking for "Plain" again has to build a new map, yet the checks look only at the child count and the name. The first map and its replacement have the same name, so those checks cannot tell them apart. Keeping a handle to the first map settles it, because a Ref reads as false once its object is destroyed. I hold the intermediate "Desk" map as well and expect both handles to be dead after the frame.

With the present lines, a manager that somehow kept the first "Plain" and removed "Desk" would end with one child named "Plain" and pass. With the new lines, plain would still be alive and EXPECT_FALSE(plain) would fail. Comparing the final child with the old handle would also work, but the liveness check is stronger, because it shows that the old map is gone and not merely moved elsewhere.

The missing-template test expects MapChange("Nowhere") to throw and the parent to be empty one frame later. It does not separate a map marked for removal from one removed at once, and it stops before showing that the manager can recover. I check that the old map is still the single child straight after the throw, and that its handle is dead after the frame. MapNow is declared to be absent when there is no map, so I expect that too. A following MapChange("Plain") must then give one child of that name. Asking for the lost map is the interesting choice, because a manager that remembered the old name could wrongly skip the rebuild.

The third code fix has a timing problem. The check that dmain->shows is 1 runs right after the fix, with no frames in between. A second run of the sequence would open the dialogue only after 3 s of pulses and a fade of twice TweenDuration. The existing IsBlocked check catches a restart that blocks the input at once, but a late or unblocked second opening slips through.

I therefore keep the immediate checks, add one for the glitch image, and run frames for the whole length of a possible second run plus a margin of 10. With a TweenDuration of 0.3, for example, that is about 226 frames. If a restart happened without the input block, the present lines would read shows as 1 and pass. The new lines would see 2 shows and more than 2 interferer sounds. Waiting only until the first pulse would be quicker, but it would leave the dialogue count as weak as it is now.

In the failing glitch test, the image is null and two widgets are clicked, after which the input must be free and an error logged. The log is not cleared first, so an unrelated earlier error could satisfy the last check. I clear it between the two clicks and confirm that the first widget is hidden and the input still free at that point. I do not assert that the input is blocked right after the second click, because the failure may already have released it within that frame.

That test should also show that the player can still click, which is the point of releasing the block. After the failure I create another widget where the first one stood and click it. The first widget is hidden by then, so it should not compete for the pointer. The sounds are forgotten beforehand, so exactly one typing sound has to come from this click, and the widget must be hidden. Creating it late also means its world position is set at that moment, so the test does not depend on whether the map was scaled meanwhile.

The existing checks all stay, with their expected values unchanged. The main cost is the longer wait after the third fix, a few hundred simulated frames, which I accept because time moves only through Frames. The new expectations rest on behaviour that neighbouring checks or the declared contracts already describe. The one to watch on the first run is the settings round trip, since it also exercises the loading code.

@@ -61,20 +61,36 @@
     CloseAll();
     // The counter is reset so that the 1 below counts this event and no earlier showing.
     first->shows = 0;
+    // Were the window still open here, the last check would hold without the event.
+    ASSERT_FALSE(Shown(first));
     moxly::ZMgrEvent::Ins->Dispatch(ZEStruct::FirstEnter{});
     EXPECT_EQ(first->shows, 1);
     EXPECT_TRUE(first->GetNode().ActiveSelf());
 }
 
 TEST_F(ZMgrGameTest, TheTalkButtonDispatchesTalkNextWhateverIsOpen) {
+    // The start-up leaves this window open.
+    ASSERT_TRUE(Shown(first));
     events.clear();
     Click({0, 3});
     EXPECT_EQ(events, V{"TalkNext"});
+
     ui->WinShow<moxly::ZUIWin>(main);
     Frames(30);
+    ASSERT_TRUE(Shown(main));
     Click({0, 3});
     Click({0, -3});  // beside the button
     EXPECT_EQ(events, (V{"TalkNext", "TalkNext"}));
+
+    // With the windows closed the button answers just the same.
+    CloseAll();
+    Settle();
+    ASSERT_FALSE(Shown(first));
+    ASSERT_FALSE(Shown(main));
+    events.clear();
+    Click({0, 3});
+    Click({0, -3});
+    EXPECT_EQ(events, V{"TalkNext"});
 }
 
 // The volumes handed to the audio are products with the total: 0.5 * 0.8 = 0.4 for music and 0.5 *
@@ -91,6 +107,15 @@
     EXPECT_FLOAT_EQ(audio->VolumeSound(), 0.1f);
     auto text = engine::Files::ReadAllText(data->PathSettings());
     EXPECT_NE(text.find("\"VolTotal\":0.5"), std::string::npos) << text;
+    // The text check covers the total alone. Loading the file over changed settings shows that the
+    // music and sound volumes were written as well.
+    s.VolTotal = 0.1f;
+    s.VolBGM = 0.1f;
+    s.VolSFX = 0.1f;
+    ZMgrData::SettingsLoad();
+    EXPECT_FLOAT_EQ(s.VolTotal, 0.5f);
+    EXPECT_FLOAT_EQ(s.VolBGM, 0.8f);
+    EXPECT_FLOAT_EQ(s.VolSFX, 0.2f);
 }
 
 TEST_F(ZMgrGameTest, SettingsApplySetsTheVolumesEvenWhenTheFileCannotBeWritten) {
@@ -135,11 +160,19 @@
 TEST_F(ZMgrGameTest, MapsSwappedTwiceInOneFrameEndOnTheLastOne) {
     game->MapChange("Plain");
     Frames(1);
+    // The name at the end cannot tell a new "Plain" from the first one, so both earlier maps are
+    // held here and must be gone after the frame.
+    auto plain = mapStatic->Child(0);
     game->MapChange("Desk");
+    ASSERT_EQ(mapStatic->ChildCount(), 2);
+    auto desk = mapStatic->Child(1);
+    ASSERT_EQ(desk->Name(), "Desk");
     // The "Plain" map of the first swap is already on its way out here, so asking for that name
     // again has to build a new one.
     game->MapChange("Plain");
     Frames(1);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(desk);
     ASSERT_EQ(mapStatic->ChildCount(), 1);
     EXPECT_EQ(mapStatic->Child(0)->Name(), "Plain");
 }
@@ -147,11 +180,23 @@
 TEST_F(ZMgrGameTest, AMissingMapTemplateFailsAfterTheOldMapIsMarkedForRemoval) {
     game->MapChange("Plain");
     Frames(1);
+    auto plain = mapStatic->Child(0);
     // The old map is not kept when its successor fails: one frame later the parent has no child at
     // all.
     EXPECT_ANY_THROW(game->MapChange("Nowhere"));
-    Frames(1);
+    // It is only marked so far: until the frame ends it is still the one child.
+    ASSERT_EQ(mapStatic->ChildCount(), 1);
+    EXPECT_EQ(mapStatic->Child(0), plain);
+    Frames(1);
+    EXPECT_FALSE(plain);
     EXPECT_EQ(mapStatic->ChildCount(), 0);
+    EXPECT_FALSE(game->MapNow());
+
+    // The failure does not stand in the way of the next swap, even one to the map just lost.
+    game->MapChange("Plain");
+    Frames(1);
+    ASSERT_EQ(mapStatic->ChildCount(), 1);
+    EXPECT_EQ(mapStatic->Child(0)->Name(), "Plain");
 }
 
 // Follows the whole sequence on one time line: the first fix counts and sounds, the second blocks
@@ -240,6 +285,14 @@
     EXPECT_FALSE(c->ActiveSelf());
     EXPECT_EQ(Count("typing"), 3);
     EXPECT_FALSE(ui->IsBlocked());
+    EXPECT_FALSE(GlitchShown());
+    // A second run would open the dialogue only after 3 s of pulses and the fade, so the counts
+    // are read once all of that time has passed.
+    Frames(static_cast<int>((3 + 2 * ui->TweenDuration) * 60) + 10);
+    EXPECT_FALSE(GlitchShown());
+    EXPECT_FALSE(ui->IsBlocked());
+    EXPECT_EQ(Count("interferer"), 2);
+    EXPECT_EQ(Count("fast"), 1);
     EXPECT_EQ(dmain->shows, 1);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
@@ -253,10 +306,23 @@
     auto a = CodeWidget("A", {-3, 0});
     auto b = CodeWidget("B", {3, 0});
     Click({-3, 0});
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(ui->IsBlocked());
+    // Only an error logged from the second fix on may satisfy the check below.
+    log.Clear();
     Click({3, 0});
     Frames(2);
     EXPECT_FALSE(ui->IsBlocked());
     EXPECT_FALSE(Errors().empty());
+
+    // The player can go on clicking: another widget, where the hidden first one stood, still
+    // sounds and hides.
+    ClearNotes();
+    auto c = CodeWidget("C", {-3, 0});
+    Click({-3, 0});
+    EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_EQ(Count("typing"), 1);
+    EXPECT_FALSE(ui->IsBlocked());
 }
 
 }  // namespace game_test
